COPY should refuse a copy that cannot fit on the destination before it writes any file. Today the files are planned and checked against the node policy, but nobody compares their sizes with the free space there. A wildcard copy can therefore run until the disk fills and leave the node with only some of its files. The error should say how much space is needed and how much is free. Space held by files the copy overwrites must count as available, and copies to a device such as NUL must not be affected.

prepareCopy is the last stop before files are moved. It takes the plan from planNow, returns early if there is none, asks policy_.mayCopy whether the node may read and write those files, and hands the plan back. The plan carries the byte size of every source, yet nothing here compares those sizes with the space at the destination. The first sign of a full disk is therefore a failed write in the middle of the copy.

That hurts most when the line names several files. The copy engine stops at the first failure and cleans up the partial file, but files it has already finished stay where they are. The node gets an error together with an arbitrary part of the set, and the server has spent the time copying it. When COMSPEC names an external interpreter, its output is discarded, so the node probably learns little about the cause.

I put the check directly after mayCopy. By then the targets are resolved, and a copy the policy refuses still gets the policy's reason and learns nothing about free space. Checking before the disc change, in destinationProblem, is tempting because it could save a disc swap. However, the space needed depends on which files are overwritten, and the target names are only settled in the plan. Guessing them from the destination text would duplicate the engine's rules for directories and wildcards. I extend the comment above destinationProblem to say this.

The rule I want is to refuse only when the finished result cannot fit. A check that is too strict would break copies that work today, while one that is slightly too lenient falls back to the write failure we already have. So I count plain file sizes without rounding up to blocks, and I subtract the blocks that existing targets occupy. For that I use st_blocks times 512 rather than st_size, because a small file can hold a whole block that its replacement then reuses.

Targets need some care. In a join, all sources end up in targets.front(), so their sizes add up under one path. Otherwise each source has its own target, but a wildcard destination can map two sources to the same name, for example A.TXT and A.DOC onto *.BAK. Only the last one remains, so adding both would overstate the need. plannedTargetSizes keeps a map keyed by host path, which sums for a join and overwrites in the other case.

Target paths have their links followed, so one file in a directory may really live on another filesystem. I therefore group the needs by the st_dev of each target's directory and query statvfs once per group. The free figure is f_bavail, which is what an unprivileged process may use. If stat or statvfs fails, or the filesystem reports zero total blocks, I have no usable figure and let the copy go ahead. A plan with intoNullDevice set writes nothing, so it returns success at once.

Take three files of 400, 500 and 600 KiB going into an empty directory with 1000 KiB free. At present prepareCopy returns the plan, the first two files are written, and the third fails with about 100 KiB left. With the check, the need is 1500 KiB, and the command fails with "Insufficient disk space: 1500k needed, 1000k free" before the first file is touched. The needed figure rounds up and the free figure rounds down, so the message can never show a need that looks as if it fits.

Now take a 600 KiB file replacing an existing one that occupies 600 KiB, with 100 KiB free. The net need is zero, so the copy proceeds just as it does now. If the engine writes a temporary file first, it may still run out of space, and that failure is reported as before. I accept this, because refusing would be wrong if the target is overwritten in place.

The failure uses StatusCode::noSpace and names the destination as the line wrote it, not the host directory. It travels through the Result of prepareCopy in the same way as the policy's refusal, so it needs no new path to the response. One limit remains: a sparse source is counted at its full size. That is right if the engine writes the holes out, which it probably does, but this still has to be checked. Another process can also use up space after the check, so the copy's own error handling remains necessary.

Tests should pin down the refusal on a small filesystem: the message, and that no target file appears, including for a wildcard set whose first files would fit. They should also cover an overwrite that fits only because of the old file's blocks, two sources mapped onto one target, a join whose total is too large, and a copy to NUL larger than the free space.

@@ -1,9 +1,11 @@
 #include "commands/copy_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "commands/disc_change.h"
 #include "discs/drives.h"
@@ -35,6 +37,49 @@
     return {text.substr(0, blank), next == std::string::npos ? std::string() : text.substr(next)};
 }
 
+// What a copy asks of one filesystem.
+struct SpaceNeed {
+    std::string directory;   // a directory on it
+    std::int64_t bytes = 0;  // written there, less what the files written over give back
+};
+
+// The bytes the copy leaves in each file it writes, by host path: joined
+// sources add up, of several sources written to one name the last remains.
+std::map<std::string, std::int64_t> plannedTargetSizes(const platform::CopyPlan& plan) {
+    std::map<std::string, std::int64_t> sizes;
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const platform::CopyFile& target = plan.joining ? plan.targets.front() : plan.targets[i];
+        std::int64_t& bytes = sizes[target.hostPath];
+        bytes = (plan.joining ? bytes : 0) + static_cast<std::int64_t>(plan.sources[i].size);
+    }
+    return sizes;
+}
+
+// noSpace when the planned files cannot fit where they go. What the system
+// does not tell is no refusal: the copy itself then fails if it must.
+Status roomFor(const platform::CopyPlan& plan, const std::string& destination) {
+    if (plan.intoNullDevice) return Status();
+    std::map<dev_t, SpaceNeed> needs;
+    for (const auto& [path, bytes] : plannedTargetSizes(plan)) {
+        const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+        struct stat place {};
+        if (::stat(directory.c_str(), &place) != 0) continue;
+        SpaceNeed& need = needs[place.st_dev];
+        need.directory = directory;
+        need.bytes += bytes;
+        struct stat old {};
+        if (::stat(path.c_str(), &old) == 0) need.bytes -= static_cast<std::int64_t>(old.st_blocks) * 512;
+    }
+    for (const auto& [device, need] : needs) {
+        struct statvfs space {};
+        if (::statvfs(need.directory.c_str(), &space) != 0 || space.f_blocks == 0) continue;
+        const std::int64_t available = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+        if (need.bytes > available)
+            return Status(StatusCode::noSpace, "Insufficient disk space: " + std::to_string((need.bytes + 1023) / 1024) +
+                                                   "k needed, " + std::to_string(available / 1024) + "k free", destination);
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -130,7 +175,8 @@
 }
 
 // Looked at before a disc is changed for nothing; the copy's own files are
-// decided on again once they are known.
+// decided on again once they are known, and so is the room for them, which
+// depends on the files they are written over.
 Status CopyCommand::destinationProblem() const {
     if (endsWithSeparator(destination) && !platform::isDirectory(platform::hostPath(destination)))
         return Status(StatusCode::notFound, "Path not found: " + destination, destination);
@@ -146,6 +192,7 @@
     Result<platform::CopyPlan> plan = planNow();
     if (!plan) return plan;
     if (Status allowed = policy_.mayCopy(arguments_, *plan); !allowed.ok()) return allowed;
+    if (Status room = roomFor(*plan, destination); !room.ok()) return room;
     return plan;
 }
 
